The process tests wait for a started program by asking for its usage count until that count is zero, with no upper bound. If a program never ends, or the kernel never reports that it ended, the test loops forever. The run then hangs without saying which instance is stuck.

The wait should give up after a generous limit and fail the test with a message naming the instance. The checks that depend on the program having ended should then be skipped. Programs that do end must pass as they do today. Please cover the giving-up behaviour with a test.

`WaitForEnd` loops while `kernel.GetModuleUsage(instance) != 0`, and each round polls the wait handle for at most 10 ms. That timeout bounds one round and not the wait as a whole. The only exit from the loop is a usage count of zero, so the function relies entirely on the kernel reporting the end that these tests are meant to check.

That makes the most interesting failures the worst reported ones. If the kernel failed to reap a child, or kept counting a finished tree as running, the usage count would stay above zero. The test would then hang instead of failing. Whatever runs the tests might kill the process eventually, but by then there is no failed assertion, and any tests queued behind it in the same process have not run.

The wait therefore needs a deadline, and the caller needs to learn that it passed. I take the deadline from `std::chrono::steady_clock`, because a change to the system time must neither cut the wait short nor stretch it. Counting rounds of 10 ms would not work: `poll` returns at once when the descriptor is ready, so the number of rounds says little about elapsed time. This could well happen with a whole tree, where the pidfd probably becomes ready when the first program ends while a descendant still holds the count up.

The simplest alternative is to keep the `void` return and record a failure inside the helper. I decide against it because the test would carry on after a timeout. It would read an output file that may not be there yet, or ask for an exit code that is not known, and those failures would bury the real one. Returning a `testing::AssertionResult` lets each caller use `ASSERT_TRUE`, which stops the test at the cause and prints the message. Marking the function `[[nodiscard]]` keeps a later test from ignoring the result.

The limit is 30 seconds. The programs these tests start are tiny and should finish within about half a second, so the margin is wide even on a heavily loaded machine. A limit close to the expected run time would swap a rare hang for occasional false failures, which is worse. Since a passing test returns as soon as the usage count is zero, the size of the limit costs nothing in the normal case.

The order inside the loop matters. The usage count is read first, and the clock is consulted only if the program is still running. A program that ends during the last `poll` is therefore accepted even if the deadline has passed in the meantime. With a limit of zero the function still makes one query, so an instance that has already ended gives success. The overrun past the deadline is about one poll timeout, since the clock is checked again after each round.

Take a program that exits with code 42. At present the loop ends once `GetModuleUsage` returns 0, and the test goes on to compare `ExitCode` with 42. With the deadline the same query ends the loop, the helper returns success, and the same comparison follows. Now take instance 32 whose usage count stays at 1. At present the loop never ends. With the deadline the helper returns a failure after 30 seconds, reading "instance 32 is still running after 30000 ms", and the test stops there.

The give-up path needs its own test, because healthy programs never reach it. `TKernel` is an interface meant to be replaced by fakes in tests, so a small fake whose usage count is a plain member is enough, and no real process has to be left hanging. Its inherited `InstanceWaitHandle` returns -1, so `poll` acts as a short sleep. Waiting 30 seconds in that test would be silly, so the limit becomes a parameter with the normal value as its default. The test passes 50 ms with the count at 1 and expects failure, then sets the count to 0 and expects success with a limit of zero. The second check pins the order of query and clock.

All five existing waits move to `ASSERT_TRUE`, and the checks after them stay as they are. In the exit code test the wait sits in a loop over scripts, so I append `c.script` to the assertion to show which script was running. A timeout there also abandons the remaining scripts. That seems right to me, since a kernel that misses one end is likely to miss the next, and each miss would cost another 30 seconds.

One limitation remains after a timeout. `TKernel` offers no operation to end a program, so the stuck process stays alive while `TempDrives` removes its folder. I accept that because the test has already failed by then, and killing processes from the helper would need a process id that the interface does not hand out.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +28,45 @@
     chmod(path.c_str(), 0644);  // as extracted: no execute bit
 }
 
-// Blocks on the wait handle (when there is one) until the program has ended.
-void WaitForEnd(TKernel& kernel, uint16_t instance) {
+// How long a started program may run. The programs here need about half a second at most, so one
+// that is still running after this is stuck, not slow.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Blocks on the wait handle (when there is one) until the program has ended. Gives a failure when
+// it is still running after the limit, so that a missed end fails the test instead of hanging it.
+[[nodiscard]] testing::AssertionResult WaitForEnd(TKernel& kernel, uint16_t instance,
+                                                  std::chrono::milliseconds limit = kEndLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // GetModuleUsage decides when to stop; the handle just shortens the wait. With a negative
     // handle poll gets no descriptors and acts as a 10 ms sleep between two checks.
     while (kernel.GetModuleUsage(instance) != 0) {
+        // Asked after the usage, so an end seen late still counts as an end.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "instance " << instance << " is still running after " << limit.count() << " ms";
+        }
         pollfd fd{static_cast<int>(kernel.InstanceWaitHandle(instance)), POLLIN, 0};
         poll(&fd, fd.fd >= 0 ? 1 : 0, 10);
     }
+    return testing::AssertionSuccess();
+}
+
+// Starts nothing; its one program runs for as long as the test says so.
+class TFixedUsageKernel : public TKernel {
+public:
+    uint16_t WinExec(const std::string&, uint16_t, const TStartOptions&) override { return kFirstInstance; }
+    uint16_t GetModuleUsage(uint16_t) override { return Usage; }
+    bool ExportsGetVersionEx() override { return true; }
+
+    uint16_t Usage = 1;
+};
+
+TEST(Process, TheWaitGivesUpOnAProgramThatNeverEnds) {
+    TFixedUsageKernel kernel;
+    EXPECT_FALSE(WaitForEnd(kernel, kFirstInstance, std::chrono::milliseconds(50)));
+    // A program that has ended passes even when no time is left.
+    kernel.Usage = 0;
+    EXPECT_TRUE(WaitForEnd(kernel, kFirstInstance, std::chrono::milliseconds(0)));
 }
 
 // A file that cannot be opened reads as an empty string, so a program that wrote nothing shows up
@@ -56,7 +88,7 @@
     // state handed over in PRESETUP_SHOW_STATE, ahead of the two arguments.
     const uint16_t instance = kernel.WinExec("C:\\TEMP\\SETUP.EXE one two", kSwShow);
     ASSERT_GE(instance, kFirstInstance);
-    WaitForEnd(kernel, instance);
+    ASSERT_TRUE(WaitForEnd(kernel, instance));
     EXPECT_EQ(Slurp(drives.Host("C:\\temp\\out.txt")), "5 one two\n");
     EXPECT_EQ(kernel.GetModuleUsage(instance), 0);
 }
@@ -71,7 +103,7 @@
     TKernel& kernel = HostKernel();
     const uint16_t instance = kernel.WinExec("C:\\true.exe", kSwShow);
     ASSERT_GE(instance, kFirstInstance);
-    WaitForEnd(kernel, instance);
+    ASSERT_TRUE(WaitForEnd(kernel, instance));
     EXPECT_NE(fs::status(host).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
@@ -131,7 +163,7 @@
         // The script may already be over at this point. The check still holds, because the code
         // becomes known through the usage queries that WaitForEnd makes afterwards.
         EXPECT_EQ(kernel.ExitCode(instance), std::nullopt);  // not before its end was seen
-        WaitForEnd(kernel, instance);
+        ASSERT_TRUE(WaitForEnd(kernel, instance)) << c.script;
         EXPECT_EQ(kernel.ExitCode(instance), c.code) << c.script;
     }
 }
@@ -149,7 +181,7 @@
     options.WholeTree = true;
     const uint16_t instance = kernel.WinExec("C:\\temp\\setup.exe", kSwShow, options);
     ASSERT_GE(instance, kFirstInstance);
-    WaitForEnd(kernel, instance);
+    ASSERT_TRUE(WaitForEnd(kernel, instance));
     EXPECT_EQ(Slurp(drives.Host("C:\\temp\\child.txt")), "done\n");
     EXPECT_EQ(kernel.ExitCode(instance), 3);  // the program's own code, not the child's
 }
@@ -166,7 +198,7 @@
     TKernel& kernel = HostKernel();
     const uint16_t instance = kernel.WinExec("C:\\temp\\setup.exe first", kSwShow, options);
     ASSERT_GE(instance, kFirstInstance);
-    WaitForEnd(kernel, instance);
+    ASSERT_TRUE(WaitForEnd(kernel, instance));
     EXPECT_EQ(Slurp(drives.Host("C:\\temp\\out.txt")), "<first><a b><><say \"hi\">");
 }
 
